The RozadoVe benchmarks can report timings for work that never happened. If a date or match selection is refused, or the week's matches are not requested again, the loops carry on and time idle frames. The checks after the loops can still pass on what the screen showed before. They also look only at the full-time panel, and the drawing benchmark checks nothing. A run in which a selection is refused, the week's request is missing, or the two score panels do not end with their 25 option cells should be reported as an error, so that a fast number can be trusted.

All three benchmark loops drive the screen through `screen.driver.Select` and discard what it returns. `Select` returns an empty string on success and a description of the problem otherwise, for example when something covers the control. The week benchmark also ignores the result of `screen.http->Answer`, which is false when no open request matches the URL. In either case the loop simply goes on, and the frame it times has nothing to do.

The checks after the loops do not catch this. They look at the number of matches held and at the children of `fullScoreContent`, and both are probably already right when the `Screen` has been constructed, before the first iteration. Suppose every match selection is refused. The cells of the match shown at the start stay in place, `Cells()` returns 16, the comparison with 16 passes, and the time of an idle frame is published as the cost of a match switch. A regression that breaks the drop-down would therefore look like a large speed-up.

The panel count has a second gap. `Cells()` covers only the full-time panel, whose four by four scores make 16 cells. The half-time panel takes the scores 0 to 2 for each side, which makes 9 more. If that panel stayed empty, the present check would see 16 and pass, although over a third of the cells that should be built are missing. When `Cells()` adds both panels, the same situation gives 16 against an expected 25 and is reported. The drawing benchmark has no check after its loop at all, so it needs the same comparison.

I want failures to be caught where they happen, not inferred afterwards. An alternative is to compare the cells before and after a selection, but freed elements can have their addresses reused, and comparing contents would add work to the timed section. Another is to feed two different weeks and look for the change, which alters the benchmark's input and depends on how the scene stores its records. The return values already say what I need. `Select` builds its string today as well, so testing whether it is empty costs next to nothing beside a frame.

On a failure I call `state.SkipWithError` and return at once. `SkipWithError` does not leave the benchmark function by itself, and the library expects the loop to be left after it is called inside one. Returning also avoids setting counters for a run that means nothing. For a refused selection I pass on the driver's own text, because it says why the control could not be used, which is more useful than a fixed message. For the missing request I use a fixed message, since `Answer` only returns a bool.

Take the first iteration of the week benchmark, where `date` becomes 1. If the selection is refused with some message, today the loop runs a frame, tries to answer a request that was probably never sent, and times an empty frame. With the change the run ends there with that message. If the selection succeeds but no request for the matches is open, `Answer` returns false and the run ends with its own error. When both succeed, the same frames run in the same order as now, and the paused section still covers the selection and the answer.

For the half-time panel I read the scene's public `halfScoreContent` reference instead of searching for an element by name. A scene file may bind a field to an element with a different name, and a failed search would give a null pointer. The full-time look-up stays as it is. The expected total becomes a named constant next to `kMatches`, because three benchmarks now compare against it.

What still has to be confirmed by running the benchmarks is that every selection is accepted on the healthy screen, which should be so, since `match` stays between 0 and 69 and differs from the previous index each time. A useful manual check is to misspell a drop-down name temporarily and see that the affected benchmark reports an error and no timing.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kMatches = 70;  // four leagues, two or three matches each, for a week
+constexpr int kCells = 25;    // of one match: 4 x 4 full-time scores and 3 x 3 half-time ones
 
 std::string WeekOfMatches() {
     MessageDict list = MessageDict::array();
@@ -56,7 +57,12 @@
         Frame();
     }
     rozadove::RozadoVeScene& Scene() { return *engine.SceneRoot()->Get<rozadove::RozadoVeScene>(); }
-    size_t Cells() { return engine.SceneRoot()->Find("fullScoreContent")->children().size(); }
+    // The option cells of both panels.
+    size_t Cells() {
+        const size_t full = engine.SceneRoot()->Find("fullScoreContent")->children().size();
+        const size_t half = (*Scene().halfScoreContent).children().size();
+        return full + half;
+    }
 
     std::string week = WeekOfMatches();
     platform::Driver driver{engine};
@@ -69,13 +75,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         date = 1 - date;
-        screen.driver.Select("dateDropdown", date);
+        const std::string error = screen.driver.Select("dateDropdown", date);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         screen.Frame();
-        screen.http->Answer("/rozadove/matches", 200, screen.week);
+        if (!screen.http->Answer("/rozadove/matches", 200, screen.week)) {
+            state.SkipWithError("the week was not asked for again");
+            return;
+        }
         state.ResumeTiming();
         screen.Frame();
     }
-    if (screen.Scene().MatchInfos().size() != kMatches || screen.Cells() != 16)
+    if (screen.Scene().MatchInfos().size() != kMatches || screen.Cells() != kCells)
         state.SkipWithError("the week was not shown");
     state.counters["matches"] = static_cast<double>(screen.Scene().MatchInfos().size());
     state.counters["reply_bytes"] = static_cast<double>(screen.week.size());
@@ -88,10 +101,14 @@
     int match = 0;
     for (auto _ : state) {
         match = (match + 1) % kMatches;
-        screen.driver.Select("matchDropdown", match);
+        const std::string error = screen.driver.Select("matchDropdown", match);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         screen.Frame();
     }
-    if (screen.Cells() != 16) state.SkipWithError("the cells were not shown");
+    if (screen.Cells() != kCells) state.SkipWithError("the cells were not shown");
 }
 BENCHMARK(BM_MatchSwitchFrame)->Unit(benchmark::kMicrosecond);
 
@@ -103,10 +120,15 @@
     int match = 0;
     for (auto _ : state) {
         match = (match + 1) % kMatches;
-        screen.driver.Select("matchDropdown", match);
+        const std::string error = screen.driver.Select("matchDropdown", match);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         screen.Frame();
         shooter.renderer().Draw(screen.engine);
     }
+    if (screen.Cells() != kCells) state.SkipWithError("the cells were not shown");
     state.counters["textures"] = static_cast<double>(shooter.renderer().CachedTextures());
     state.counters["damaged"] = shooter.renderer().LastDamage();
 }
